Staging a verified download fails for good if another program, such as a virus scanner, holds one of the files open at the wrong moment, and the player loses a finished download. The reported error can also be wrong: after a failed write, the cleanup replaces the real error code, and the message does not say which file was at fault. Staging, writing the hand-off note and discarding a refused download should ride out a short hold, within a bounded time. A staging failure should name the file and its real error. The other clean-up calls must stay immediate.

StageDownload clears the old staging, moves the downloaded installer to its final name, then writes the signature and the manifest. Each of these operations gets exactly one try. If MoveFileExW fails once, the function deletes the partial download, clears the folder and returns a reason. That is harsh for a file that has just been downloaded and verified, because a new executable is exactly what a virus scanner or an indexer likes to open. A hold that lasts a few milliseconds costs the whole download.

The second problem is the error code. WriteFileThroughPartial opens the partial file with share mode 0 and, when WriteFile or FlushFileBuffers fails, calls DeleteFileW on it while the UniqueFile is still alive. Windows refuses that deletion with ERROR_SHARING_VIOLATION, since the open handle does not share delete access. So the partial file is left behind by that function, and the last error no longer describes the failed write. StageDownload only then calls GetLastError, and its comment about taking the error at once does not help, because the value is already overwritten.

Take a disk that fills up while update.json.sig is written. WriteFile fails with ERROR_DISK_FULL, which is 112. DeleteFileW then fails with 32, and the returned text ends in "(error 32)", which sends whoever reads it looking for a program that holds a file. With the new code the write error is returned as a value before any cleanup runs, so the text ends in "(error 112): update.json.sig could not be put in place".

A short write has a related defect. If WriteFile succeeds but reports fewer bytes than asked, no call has failed, so GetLastError holds whatever was there before. I return ERROR_WRITE_FAULT for that case. For the same reason a small helper, Outcome, turns a failed call that left no error into ERROR_GEN_FAILURE, so that a failure can never be mistaken for ERROR_SUCCESS.

The cure for both problems is to have the file operations return their error as a DWORD instead of leaving it in thread state. Calling SetLastError at the end of WriteFileThroughPartial would be smaller, but it keeps a hidden channel that any later call can break again. The public function must go on returning bool, so the work moves into a helper in the anonymous namespace, and the public function compares the helper's result with ERROR_SUCCESS.

For the waiting I want one loop, RunWhileBusy, shared by deleting, renaming and creating. It repeats an operation only when the error is one that an open file causes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one is debatable, since it can also mean a lasting lack of permission. However, it is what Windows gives when a rename would replace an open target, and when a name is opened while its deletion is still pending. Leaving it out would miss common cases, and including it costs a hopeless attempt no more than the bounded wait.

The wait is a budget in milliseconds rather than a number of tries per file. With tries per file, a folder with several locked files would multiply the delay. With a BusyFileWait of 1000 ms, the pauses for one stuck file are 10, 20, 40, 80 and 160 ms, then 160 four more times, then the remaining 50. That makes ten pauses and eleven attempts. A file released after 25 ms is handled on the third attempt, after 30 ms of pauses. Under the present code the same file fails on the first attempt.

A single budget for the whole of StageDownload would be a trap. An old installer that somebody is running cannot be deleted, and it would use up the entire second before the new installer is even moved. So clearing the old staging, putting the three files in place and cleaning up after a failure each get their own budget. In the worst case that is three seconds of pauses. The update check downloads and stages in one sequence, and the download is meant for a worker thread, so staging probably runs there as well.

Not every caller should wait. RemoveStagedUpdate is also used by the hand-off code on the folder from which the installer runs, and a running program's file cannot be deleted however long one waits. A pause there would probably only slow down a start. RemoveStagedFiles and RemovePartialDownloads therefore pass a budget of zero, which gives one attempt per file as today. They still return or ignore failures as they do now, and the next cleanup tries again.

CheckDownload is different. It deletes a refused download that has only just been written, so a scanner may well have it open, and the header promises that the file is removed. It uses a waiting deletion, and the reasons it returns are untouched. WriteHandedOffNote gains the wait through WriteFileThroughPartial. It runs while the game is closing, so the one-second limit matters there, but a lost note is worse than a short delay that happens only when a file is busy.

The body of RemoveStagedFiles has to be reachable with a budget, so it moves into a helper, ClearStaging, which keeps the same order: manifest, signature, note, installers, then partial files unless they are kept. It builds the installer pattern from StagedInstallerPrefix, the prefix StagedInstallerName starts from, so the two cannot drift apart. StageDownload still ignores the result of the first clearing, because a leftover there does not prevent the new update from being staged.

The order inside the partial write also matters. WriteNewFile owns the handle and closes it on return, so both the rename and the deletion of a failed partial run with no handle of ours open. The data is still flushed before the rename. One small difference is that a partial file which cannot be opened is now also given a deletion attempt. That is harmless, since the write was about to replace it with CREATE_ALWAYS anyway.

The failure text of StageDownload keeps its present wording up to the closing bracket of the error, and the file's name follows after a colon. Anything that looks for the beginning of that text still finds it. On success the function still returns an empty string, and on failure it still tries to remove the partial download and everything staged.

A test should open the partial download without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect StageDownload to return an empty string. A second test should place a directory under the name update.json.sig, so that the rename can never succeed, and expect a reason that names that file, with no manifest or installer left. A third should hold a staged file open and check that RemoveStagedUpdate returns false without a noticeable pause. The disk-full case is hard to provoke in a unit test, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * replaces whatever was staged with a verified installer, then its signature, then its manifest.
  * FindVerifiedStagedUpdate re-reads those three, verifies the signature, parses the manifest,
  * compares versions and re-hashes the installer before it returns a path. The removal helpers
- * count a file that is already gone as removed.
+ * count a file that is already gone as removed. Staging, the hand-off note and the removal of a
+ * refused download wait a bounded time for a file that another program holds open; the other
+ * removals try each file once.
  */
 #include "update/update_staging.h"
 
@@ -27,6 +29,12 @@
 
 // The largest signature file read: 64 bytes of base64 with some whitespace.
 constexpr std::size_t MaxSignatureFileBytes = 4096;
+
+// How long one stage of the work waits in all for files that another program holds open. The
+// pauses between tries double from the first to the longest.
+constexpr DWORD BusyFileBudgetMs = 1000;
+constexpr DWORD FirstBusyPauseMs = 10;
+constexpr DWORD LongestBusyPauseMs = 160;
 
 // Adds a backslash only when the folder lacks one, so "C:\\X" and "C:\\X\\" both give
 // "C:\\X\\name"; an empty folder yields the bare name.
@@ -35,6 +43,53 @@
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += name;
   return path;
+}
+
+// The time that is left for waiting. Operations that share one object share its budget, so many
+// busy files take no longer than one; a budget of 0 means that nothing is tried twice.
+class BusyFileWait {
+ public:
+  explicit BusyFileWait(DWORD budgetMs) noexcept : left_(budgetMs) {}
+
+  // Sleeps for the pause, or for what is left of the budget; false when nothing is left.
+  bool Pause(DWORD pauseMs) noexcept {
+    if (left_ == 0) return false;
+    const DWORD pause = pauseMs < left_ ? pauseMs : left_;
+    Sleep(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+};
+
+// Whether a scanner or an indexer that has the file open may be the cause. Replacing an open file
+// gives ERROR_ACCESS_DENIED, and so does opening a name whose deletion is pending. That error can
+// be a lasting one too, which then costs the budget and no more.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The error of the system call just made: ERROR_SUCCESS when it was done, and never that when it
+// failed.
+DWORD Outcome(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs the operation, which returns its error, again while the file is busy and the budget lasts.
+// The result is the last try's error.
+template <typename Operation>
+DWORD RunWhileBusy(BusyFileWait& wait, Operation operation) {
+  DWORD pause = FirstBusyPauseMs;
+  for (;;) {
+    const DWORD error = operation();
+    if (!IsBusyError(error) || !wait.Pause(pause)) return error;
+    if (pause < LongestBusyPauseMs) pause *= 2;
+  }
 }
 
 // Every file of the folder whose name matches the pattern (FindFirstFileW's).
@@ -56,10 +111,72 @@
 
 // A file that is already gone counts as removed, so clearing a half-empty folder still reports
 // success.
-bool RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+bool RemoveFile(const std::wstring& path, BusyFileWait& wait) {
+  const DWORD error = RunWhileBusy(wait, [&] { return Outcome(DeleteFileW(path.c_str())); });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the file over whatever has the target's name; returns the error.
+DWORD RenameFile(const std::wstring& from, const std::wstring& to, BusyFileWait& wait) {
+  return RunWhileBusy(wait, [&] {
+    return Outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+}
+
+// Writes a new file and flushes it; returns the error. The handle is closed on return, so the
+// caller can rename or delete the file.
+DWORD WriteNewFile(const std::wstring& path, std::string_view bytes, BusyFileWait& wait) {
+  UniqueFile file;
+  // Share mode 0 keeps others from opening the file while it is written.
+  const DWORD openError = RunWhileBusy(wait, [&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Outcome(file.Valid());
+  });
+  if (openError != ERROR_SUCCESS) return openError;
+  // Empty bytes skip WriteFile but still leave an empty file to rename.
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD writeError =
+        Outcome(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (writeError != ERROR_SUCCESS) return writeError;
+    // A short write sets no error of its own.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  }
+  return Outcome(FlushFileBuffers(file.Get()));
+}
+
+// WriteFileThroughPartial with the caller's budget; returns the error of the step that failed, not
+// that of the cleanup after it.
+DWORD WriteThroughPartial(const std::wstring& folder, std::wstring_view name, std::string_view bytes,
+                          BusyFileWait& wait) {
+  const std::wstring target = Join(folder, name);
+  const std::wstring partial = target + PartialDownloadSuffix;
+  // The data is flushed before the rename, so the target name never points at contents that are
+  // not yet on disk.
+  DWORD error = WriteNewFile(partial, bytes, wait);
+  if (error == ERROR_SUCCESS) error = RenameFile(partial, target, wait);
+  if (error != ERROR_SUCCESS) RemoveFile(partial, wait);
+  return error;
+}
+
+// RemoveStagedFiles with the caller's budget.
+bool ClearStaging(const std::wstring& folder, bool keepPartials, BusyFileWait& wait) {
+  bool clear = true;
+  for (const wchar_t* name : {UpdateManifestFileName, UpdateSignatureFileName, UpdateHandedOffFileName}) {
+    // The removal comes before && so that every file is tried even after one has failed; the
+    // result is true only when all of them went.
+    clear = RemoveFile(Join(folder, name), wait) && clear;
+  }
+  const std::wstring installers = std::wstring(StagedInstallerPrefix) + L"*.exe";
+  for (const std::wstring& name : FilesMatching(folder, installers.c_str())) {
+    clear = RemoveFile(Join(folder, name), wait) && clear;
+  }
+  if (!keepPartials) {
+    for (const std::wstring& name : FilesMatching(folder, L"*.partial")) {
+      clear = RemoveFile(Join(folder, name), wait) && clear;
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -115,19 +232,9 @@
 }
 
 bool RemoveStagedFiles(const std::wstring& folder, bool keepPartials) {
-  bool clear = true;
-  for (const wchar_t* name : {UpdateManifestFileName, UpdateSignatureFileName, UpdateHandedOffFileName}) {
-    // The removal comes before && so that every file is tried even after one has failed; the
-    // result is true only when all of them went.
-    clear = RemoveFile(Join(folder, name)) && clear;
-  }
-  for (const std::wstring& name : FilesMatching(folder, L"QuarvelinSetup-*.exe")) {
-    clear = RemoveFile(Join(folder, name)) && clear;
-  }
-  if (!keepPartials) {
-    for (const std::wstring& name : FilesMatching(folder, L"*.partial")) clear = RemoveFile(Join(folder, name)) && clear;
-  }
-  return clear;
+  // One try per file: an installer that is running stays locked however long this waits.
+  BusyFileWait noWait(0);
+  return ClearStaging(folder, keepPartials, noWait);
 }
 
 bool IsAbsoluteFolderPath(std::wstring_view path) {
@@ -185,36 +292,14 @@
 bool RemoveStagedUpdate(const std::wstring& folder) { return RemoveStagedFiles(folder, false); }
 
 void RemovePartialDownloads(const std::wstring& folder) {
-  // Failures are ignored; the next cleanup tries again.
-  for (const std::wstring& name : FilesMatching(folder, L"*.partial")) RemoveFile(Join(folder, name));
+  // Failures are ignored and not waited out; the next cleanup tries again.
+  BusyFileWait noWait(0);
+  for (const std::wstring& name : FilesMatching(folder, L"*.partial")) RemoveFile(Join(folder, name), noWait);
 }
 
 bool WriteFileThroughPartial(const std::wstring& folder, std::wstring_view name, std::string_view bytes) {
-  const std::wstring target = Join(folder, name);
-  const std::wstring partial = target + PartialDownloadSuffix;
-  {
-    // Share mode 0 keeps others from opening the file while it is written. The block closes the
-    // handle before the rename below.
-    const UniqueFile file(
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    // Empty bytes skip WriteFile but still leave an empty file to rename.
-    const bool whole = bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                   &written, nullptr) &&
-                                         written == bytes.size());
-    // The data is flushed before the rename, so the target name never points at contents that are
-    // not yet on disk.
-    if (!whole || !FlushFileBuffers(file.Get())) {
-      DeleteFileW(partial.c_str());
-      return false;
-    }
-  }
-  if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(partial.c_str());
-    return false;
-  }
-  return true;
+  BusyFileWait wait(BusyFileBudgetMs);
+  return WriteThroughPartial(folder, name, bytes, wait) == ERROR_SUCCESS;
 }
 
 std::wstring CheckDownload(const HttpsDownloadResult& download, const UpdateManifest& manifest,
@@ -235,30 +320,46 @@
   } else if (!download.Sha256 || Sha256Hex(*download.Sha256) != manifest.Sha256) {
     failure = L"the download's SHA-256 does not match the manifest's";
   }
-  if (!failure.empty()) DeleteFileW(partial.c_str());
+  if (!failure.empty()) {
+    // The file was written a moment ago, so a scanner may still have it open.
+    BusyFileWait wait(BusyFileBudgetMs);
+    RemoveFile(partial, wait);
+  }
   return failure;
 }
 
 std::wstring StageDownload(const std::wstring& folder, const FourPartVersion& version, const std::wstring& partial,
                            std::string_view manifestBytes, std::string_view signature) {
-  const std::wstring target = Join(folder, StagedInstallerName(version));
   // The old staging goes first, but the .partial files are kept, because the download about to be
-  // moved is one of them.
-  RemoveStagedFiles(folder, true);
-  if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-      !WriteFileThroughPartial(folder, UpdateSignatureFileName, signature) ||
-      !WriteFileThroughPartial(folder, UpdateManifestFileName, manifestBytes)) {
-    // The error is taken at once, before DeleteFileW and the cleanup overwrite it.
-    const DWORD error = GetLastError();
-    DeleteFileW(partial.c_str());
-    RemoveStagedFiles(folder, false);
-    return L"the verified download could not be staged in " + folder + L" (error " + std::to_wstring(error) + L")";
-  }
-  return {};
+  // moved is one of them. It has a budget of its own, so an old installer that stays locked leaves
+  // the new files their full time.
+  BusyFileWait clearing(BusyFileBudgetMs);
+  ClearStaging(folder, true, clearing);
+
+  BusyFileWait placing(BusyFileBudgetMs);
+  // The file being put in place, for the message when that fails.
+  std::wstring file = StagedInstallerName(version);
+  DWORD error = RenameFile(partial, Join(folder, file), placing);
+  if (error == ERROR_SUCCESS) {
+    file = UpdateSignatureFileName;
+    error = WriteThroughPartial(folder, file, signature, placing);
+  }
+  if (error == ERROR_SUCCESS) {
+    file = UpdateManifestFileName;
+    error = WriteThroughPartial(folder, file, manifestBytes, placing);
+  }
+  if (error == ERROR_SUCCESS) return {};
+
+  BusyFileWait cleaning(BusyFileBudgetMs);
+  RemoveFile(partial, cleaning);
+  ClearStaging(folder, false, cleaning);
+  return L"the verified download could not be staged in " + folder + L" (error " + std::to_wstring(error) + L"): " +
+         file + L" could not be put in place";
 }
 
 bool WriteHandedOffNote(const std::wstring& folder, const FourPartVersion& version) {
-  // The folder may not exist yet at hand-off, so it is created first.
+  // The folder may not exist yet at hand-off, so it is created first. The game is closing by then;
+  // the write's budget bounds how long a busy file can hold that up.
   return CreateFolderTree(folder) && WriteFileThroughPartial(folder, UpdateHandedOffFileName, FormatFourPartVersion(version));
 }
 
